EffectPlayerList can play or stop effects only by an exact object name, so starting a group such as "Spark Left" and "Spark Right" takes one call per object, and the caller must know each name. Let a requested name hold one '*' that stands for any run of characters, including none, in both Play and Stop. Names without a '*' must keep matching exactly.

EffectPlayerList::Play and EffectPlayerList::Stop both walk players and act on every live entry whose object name equals the requested name. The loop does not stop at the first hit, so one call can already reach several players, but only if their objects share an identical name. Effects that belong together usually have names that differ in a side or a number, and for those the equality test forces one call per object. The limit is in that comparison, since the loop around it already handles any number of matches.

I replace the comparison with a small helper, NameFits, in the anonymous namespace, and both functions use it. Sharing it matters because a group started with one request should be stoppable with the same request. Separate play-all and stop-all functions would need new declarations and would still not cover a subset. A full glob matcher with several wildcards is more than this needs. One '*' covers a common start, a common end, or both, and a lone '*' covers the whole list.

Take players on objects named "Spark Left", "Spark Right" and "Smoke Left". Today Play("Spark*") compares that text literally with all three names and starts nothing. With the helper, the part before the star is "Spark" and the part after it is empty, so the first two start and "Smoke Left" does not. Play("*Left") likewise goes from no match to "Spark Left" and "Smoke Left". Play("Spark Left") contains no star, so it takes the equality branch and starts the same single player as now.

The two parts must not overlap inside the object name. For "Fire*re", the name "Fire" begins with "Fire" and also ends with "re", but it cannot hold both parts one after the other. The helper therefore requires the name to be at least as long as the two parts together: 4 is less than 6, so "Fire" is refused, while "Fire" does fit "Fire*" because the star may stand for nothing. Only the first star is a wildcard, and any later one is an ordinary character. An object whose own name contains a star is still found by that name, because it begins and ends with the required parts and is long enough. The same request may now reach other objects as well, and that is the one difference existing callers could notice.

The check that the reference is still alive stays in front of the name test, matches are still handled in list order, and a request that fits nothing still does nothing. I also extend the opening comment, because it describes forwarding by object name and should mention the wildcard. A test should pin down exact names, a star at the end, at the start, in the middle and alone, the "Fire*re" overlap, and that Stop with a wildcard ends the players that Play started with it.

@@ -3,7 +3,8 @@
  * if needed, sets the clock to -delay, initialises the tracks and steps them through Advance until
  * none reports running. Stop also tells the tracks to stop, which a run that ends by itself does
  * not do. The list finds or adds a player on its object's children and forwards calls by object
- * name.
+ * name; one '*' in the requested name stands for any run of characters, so that a group of
+ * effects can be played or stopped with a single call.
  */
 #include "game/effects/EffectPlayer.h"
 
@@ -25,6 +26,19 @@
     for (auto& c : go.components())
         if (auto* track = dynamic_cast<EffectBase*>(c.get())) out.push_back(track);
     for (auto& child : go.children()) Collect(*child, out, false);
+}
+
+/// True when an object's name fits the requested one: the same text or, when the request holds a
+/// '*', any name that begins with the text before it and ends with the text after it. Only the
+/// first '*' is special.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    const auto star = wanted.find('*');
+    if (star == std::string_view::npos) return name == wanted;
+    const std::string_view head = wanted.substr(0, star);
+    const std::string_view tail = wanted.substr(star + 1);
+    // The length test keeps the two parts from overlapping: "Fire" does not fit "Fire*re".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
 }
 }  // namespace
 
@@ -93,14 +107,15 @@
     }
 }
 
+// Play and Stop match names alike, so a group started with a '*' is stopped by the same request.
 void EffectPlayerList::Play(std::string_view name) {
     for (auto& p : players)
-        if (p && p->gameObject().name() == name) p->Play();
+        if (p && NameFits(p->gameObject().name(), name)) p->Play();
 }
 
 void EffectPlayerList::Stop(std::string_view name) {
     for (auto& p : players)
-        if (p && p->gameObject().name() == name) p->Stop();
+        if (p && NameFits(p->gameObject().name(), name)) p->Stop();
 }
 
 }  // namespace zarvik
